The import tests run `--import-script` on a Final Draft file only when no reader for that format is supplied, so they pin the refusal and nothing about a successful read. Since the program passes the reader in, the hand-over between the command and that reader should be tested too. Please cover a `.fdx` screenplay imported through a supplied reader, including a second run on the same project, and a reader that fails. The tests should also show that Fountain and PDF files do not reach that reader. The program's behaviour must not change.

The `.fdx` check that exists today runs the command on `script.fdx` without a reader and expects exit code 2, with the message "no Final Draft reader given". That is the right answer for that situation, but it is the situation the real program is not meant to be in. The core declares `readFinalDraft` in `CommandLineTools` as a function that takes a path and returns a `Screenplay`, and the program supplies it. A regression in how the command calls that function, or in what it does with the result, would leave the exit code 2 check green.

What needs testing is therefore the hand-over, not Final Draft parsing. The parser lives outside the core, and these tests should not depend on it or on a sample of its XML. I supply a small reader that returns a `Screenplay` prepared by the test and records each path it receives. `WithFinalDraftReader` builds the tools with that reader, so the success test stays short and can inspect both the command's output and the recorded calls.

For the returned screenplay I reuse `kParapluie`, read with `ReadFountainFile`. I could build a `Screenplay` by hand, but the test screenplay already has a known title, "Le Parapluie", a known first shot, "Le réveil", and known counts. Returning it from the reader also means a Final Draft import should give the same project contents as the Fountain import, which is the property I want. The comment on `kParapluie` has to mention this new use, because it currently lists just the direct import and the command-line runs.

The script in the success test is named `parapluie.FDX`, in upper case. `ScriptFormatOf` is documented to ignore letter case, and the present checks call it directly with `b.Fdx`. Using upper case here checks that rule through the command as well, at no extra cost. I write a few bytes into the file even though the test reader ignores them. The command may check that the file exists before it calls the reader, and having real content lets me verify that the import leaves those bytes alone.

With the reader supplied, importing `parapluie.FDX` into a `film.vid` that does not exist yet should exit with 0, print the project path and a newline on standard output, and print "shotweave: 4 scènes, 5 plans" on standard error. By contrast, the present `.fdx` run has no reader and ends with exit code 2. The recorded list should hold exactly one entry, the script's path. That catches a command that passes the wrong argument or reads the screenplay twice.

I also load the written project rather than trusting the printed counts alone. The scene count, shot count, title and first shot's name show that the reader's screenplay is what reached the file. I do not compare the whole project with a second one built from the same screenplay, because each import gives its shots new ids and such a comparison could fail for a reason unrelated to the reader.

A second run on the same files matters because the project now exists, so the command should compare the screenplay with it instead of creating it. The reader returns the same screenplay again, so the expected output is "Le scénario ne change rien au projet." with exit code 0, and the recorded list grows to two entries. This shows that the update also gets its screenplay from the supplied reader. I leave a revised Final Draft screenplay out, since merging a revision works on a `Screenplay` and does not depend on the format it came from.

The reader must also stay out of the way for other formats. After the two Final Draft runs, I import a file with the `.fountain` extension using the same tools and expect the recorded list to stay at two entries. For `script.pdf`, I pass a reader that always throws and still expect exit code 2. If the command called the reader by mistake, the documented result for an error would be exit code 1, so the exit code alone tells the two cases apart.

The failing reader covers the remaining path. It throws a `WordedError` whose message is « script.fdx » est illisible. That type is documented as carrying a complete sentence that the command shows as it is. I expect exit code 1 and look for the message inside standard error, without pinning any prefix the command puts before it. I place this case ahead of the existing check that `out` does not exist, so that the same check also proves a failed read leaves no project behind.

Everything stays within the tests: no production code changes, and the existing assertions keep their expectations. The description at the top also needs to mention the supplied reader, since it summarises what the tests cover. The new checks rest on the documented contract of `RunCommandLine` and on the results the Fountain import is already expected to give, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A new project planned from a screenplay: scenes in order with their
 // numbers, headings and synopses, their shots in them, the title and the
 // author, each shot with an id and what the import gave it kept;
-// --import-script writing it without touching the screenplay, and refusing
+// --import-script writing it without touching the screenplay, a Final Draft
+// one read by the reader the command is given, and refusing
 // a project file that exists, a format it does not know, and files that are
 // no screenplay, each named in the message.
 
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The test screenplay used both by the direct import and by the command-line runs below.
+// The test screenplay used by the direct import and by the command-line runs below, and returned
+// by the Final Draft reader the tests supply.
 const fs::path kParapluie = fs::path(SHOTWEAVE_TEST_DATA_DIR) / "screenplays" / "parapluie.fountain";
 
 // Holds what one command-line run returned, with everything it wrote to standard output and
@@ -45,6 +47,18 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Tools with a Final Draft reader that returns the given screenplay, whatever the file holds, and
+// adds the path of each file it is asked to read to asked, which must outlive the tools.
+CommandLineTools WithFinalDraftReader(const Screenplay& screenplay, std::vector<std::string>& asked)
+{
+    CommandLineTools tools;
+    tools.readFinalDraft = [screenplay, &asked](const fs::path& script) {
+        asked.push_back(script.string());
+        return screenplay;
+    };
+    return tools;
 }
 
 TEST(ScriptImport, TheProjectHoldsTheScenesAndTheirShotsInOrder)
@@ -167,6 +181,43 @@
     EXPECT_EQ(test::ReadAll(revised), text);
 }
 
+TEST(ScriptImport, TheCommandReadsAFinalDraftScreenplayWithTheReaderGiven)
+{
+    test::TemporaryFolder temp;
+    // The extension counts in any letter case here too.
+    const fs::path script = temp.Path() / "parapluie.FDX";
+    const std::string bytes = "<FinalDraft/>\n";
+    test::WriteAll(script, bytes);
+    const fs::path film = temp.Path() / "film.vid";
+    std::vector<std::string> asked;
+    const CommandLineTools tools = WithFinalDraftReader(ReadFountainFile(kParapluie), asked);
+    const ImportRun created = Import({"--import-script", script.string(), film.string()}, tools);
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_EQ(created.out, film.string() + "\n");
+    EXPECT_EQ(created.err, "shotweave: 4 scènes, 5 plans\n");
+    EXPECT_EQ(asked, std::vector<std::string>{script.string()});
+    ProjectDocument read;
+    LoadProject(read, film);
+    EXPECT_EQ(read.GenInfo.title, "Le Parapluie");
+    EXPECT_EQ(read.Scenes.size(), 4u);
+    ASSERT_EQ(read.EventList.Count(), 5u);
+    EXPECT_EQ(read.EventList.Event(0).name, "Le réveil");
+    EXPECT_EQ(test::ReadAll(script), bytes);
+
+    // The update of a project that exists asks the same reader.
+    const ImportRun same = Import({"--import-script", script.string(), film.string()}, tools);
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "Le scénario ne change rien au projet.\n");
+    EXPECT_EQ(asked.size(), 2u);
+
+    // A Fountain screenplay does not go through it.
+    const fs::path fountain = temp.Path() / "parapluie.fountain";
+    fs::copy_file(kParapluie, fountain);
+    const fs::path other = temp.Path() / "autre.vid";
+    EXPECT_EQ(Import({"--import-script", fountain.string(), other.string()}, tools).exitCode, 0);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST(ScriptImport, FilesThatAreNoScreenplayAreRefusedByName)
 {
     test::TemporaryFolder temp;
@@ -197,6 +248,18 @@
     EXPECT_EQ(Import({"--import-script", (temp.Path() / "script.fdx").string(), out.string()}).exitCode, 2)
         << "no Final Draft reader given";
     EXPECT_EQ(Import({"--import-script", binary.string()}).exitCode, 2);
+    // What a given Final Draft reader throws is reported in its own words with exit code 1; a
+    // format with no reader is still bad usage.
+    CommandLineTools failing;
+    failing.readFinalDraft = [](const fs::path& script) -> Screenplay {
+        throw WordedError("« " + script.filename().string() + " » est illisible.");
+    };
+    const fs::path broken = temp.Path() / "script.fdx";
+    test::WriteAll(broken, "x");
+    const ImportRun unread = Import({"--import-script", broken.string(), out.string()}, failing);
+    EXPECT_EQ(unread.exitCode, 1);
+    EXPECT_NE(unread.err.find("« script.fdx » est illisible."), std::string::npos) << unread.err;
+    EXPECT_EQ(Import({"--import-script", (temp.Path() / "script.pdf").string(), out.string()}, failing).exitCode, 2);
     EXPECT_FALSE(fs::exists(out));
     // The format is chosen from the extension alone, case-insensitively, whatever the directory.
     EXPECT_EQ(ScriptFormatOf("a/B.FOUNTAIN"), ScriptFormat::Fountain);
